The uninstall tests record the file removals in order, but they do not relate that order to the settings key, the uninstall entry, the menu or the folders. An uninstall that dropped the entry before the title's files, or took the menu after the log, would leave the same recorded list. The order matters because an uninstall stopped half way must not leave something that passes for a whole install. We want a test of a complete uninstall that shows, at the removal of the files, the menu and the folders, which of the key, entry, menu, log and uninstaller are still in place.

The uninstall is a sequence, and its order is part of what it promises. It takes the settings key first, then the files the install log lists, then the uninstall entry, the desktop menu, the log, the uninstaller itself, and last the folders. An uninstall cut off at any point should not leave an install that the player or the launcher accepts, and that depends on the order alone.

The present test support sees only a slice of this. `FailingFiles::RemoveFile` appends the path to `removed` before it calls the system, so file removals can be compared with each other. `RemoveFolder` passes straight through and leaves no trace. The menu function in `Uninstall` only increments `menus_removed_`, which says that the menu went but not when.

The existing check on the end of `removed` pins the log as the next-to-last file. It cannot tell whether the entry and the menu were already gone at that point. If the program took the entry before `A.DAT`, `removed` would hold the same paths in the same order, and `menus_removed_` would still reach 1. The final state would be the same as well, so checks made after the uninstall cannot separate the two orders.

One way out is to turn `removed` into a single list of named steps, with the profile writes and the menu added to it. I decide against that. Such a list would have to recognise the key and the entry from the file, section and key arguments of `WriteProfileValue`, which ties the test to how the program spells those arguments. It would also record that a call was made, not that the value is really gone. What matters to someone who finds an interrupted uninstall is what is on the disk.

So I let the test look at the state just before each removal. `FailingFiles` gets two optional functions, `before_file_removal` and `before_folder_removal`, each called with the path before the system's operation runs. When they are not set, nothing changes: `RemoveFile` still notes the path and returns the system's result, and `RemoveFolder` still returns the system's result. Tests that do not ask for a look therefore behave as they do now.

The look itself is a fixture helper, `StillStanding`, which answers a set of names out of key, entry, menu, log and uninstaller. The key counts while `InstallValue()` has a value, and the entry counts while either `UninstallString` or `DisplayName` can be read. The log and the uninstaller count while their files exist in the install folder. The menu is a stand-in function in these tests, so it counts while `menus_removed_` is 0. I prefer a set of strings to a struct of flags, because a failed comparison then prints which part was there too long or went too early.

The menu is not removed through `InstallFiles`, so neither of the two functions sees it go. The fixture's menu function therefore stores `StillStanding()` in `at_menu_removal_` before it increments the counter. The order of those two statements matters: stored first, the set still includes the menu, in line with the file looks, which also happen before their removal. The comment that says this function only counts has to change with it.

For a complete uninstall the expected values follow from the documented order. When `A.DAT` is about to go, the key is already gone and the set is entry, menu, log and uninstaller. The same set holds for `B.DAT`, the player and the stream. At the menu it is menu, log and uninstaller. At the log it is log and uninstaller, and at the uninstaller it is the uninstaller alone. At every folder removal the set is empty.

Take the wrong order from before, with the entry dropped ahead of the files. Under the present lines the recorded paths and the count of 1 are the same as in a correct run, so these records show no difference. Under the new lines the look at `A.DAT` gives menu, log and uninstaller, the expected set also holds entry, and the comparison fails on that name. A menu taken after the log shows up in the same way: the look at the log would still contain menu.

I key the file looks by file name and compare them as a map. The order among the title's own files is no promise of the uninstall, so the test should not fix it; the map only demands that each of them goes while the same parts stand. Comparing the whole map also catches a file that is removed without being expected, or one that is never removed. The folder looks go into a vector, which I require to be non-empty, since a loop over no looks would pass without checking anything. I do not compare folder paths, because a folder can only go once it is empty, and so their relative order largely takes care of itself.

Timing in the test needs some care. The install run uses the same `files_` object and may remove files of its own, so both functions are set only after `Install()` has returned. Before the uninstall starts, the test also checks that all five names stand. Without that, a helper that looked in the wrong place would report parts as gone from the start, and the empty sets at the folders would prove little.

Nothing in the program has to change, and no existing check is touched. The extra reads of the settings files are harmless, because the profile code keeps a file's text only until the file changes, so a look after a write gets the new contents. The one further requirement is the `<map>` header for the file looks.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,9 +97,13 @@
         // Noted before the removal is tried, so the list keeps the order of the calls and also
         // holds paths whose removal failed.
         removed.push_back(path);
+        if (before_file_removal) before_file_removal(path);
         return system_.RemoveFile(path);
     }
-    int RemoveFolder(const std::string& path) override { return system_.RemoveFolder(path); }
+    int RemoveFolder(const std::string& path) override {
+        if (before_folder_removal) before_folder_removal(path);
+        return system_.RemoveFolder(path);
+    }
 
     // Off at first, since the install run writes its own values through this same object; a test
     // sets it only once the install is done.
@@ -106,6 +111,10 @@
     // Collects over the object's whole life, the install run included, so a test can rely on the
     // end of the list but not on its length or its start.
     std::vector<std::string> removed;
+    // Called with the path while the file or folder is still there, so a test can look at what
+    // else stands at that moment. Unset, they change nothing.
+    std::function<void(const std::string& path)> before_file_removal;
+    std::function<void(const std::string& path)> before_folder_removal;
 
 private:
     SystemInstallFiles system_;
@@ -161,9 +170,12 @@
     UninstallOutcome Uninstall(const fs::path& folder) {
         // Real file operations go through files_, while the desktop menu is replaced by two
         // members: the first function reads menu_player_ at the time of the call, so a test may
-        // change it after Install(), and the second only counts.
+        // change it after Install(), and the second notes what still stands, then counts.
         UninstallParts parts{files_, [this](const LauncherTexts&) { return menu_player_; },
-                             [this](const LauncherTexts&) { ++menus_removed_; }};
+                             [this](const LauncherTexts&) {
+                                 at_menu_removal_ = StillStanding();
+                                 ++menus_removed_;
+                             }};
         return RunUninstall(Texts(), folder.string(), parts);
     }
     UninstallOutcome Uninstall() { return Uninstall(InstallFolderOnHost()); }
@@ -175,6 +187,18 @@
     }
     std::optional<std::string> EntryValue(std::string_view name) {
         return ReadMachineValue(UninstallKeyPath(Texts()), name);
+    }
+    // Which parts of the install in the usual folder are there now, by name, so that a failed
+    // comparison prints the part that went too early or stayed too long.
+    std::set<std::string> StillStanding() {
+        std::set<std::string> names;
+        if (InstallValue()) names.insert("key");
+        // One value left is enough: the entry is gone only when both are.
+        if (EntryValue("UninstallString") || EntryValue("DisplayName")) names.insert("entry");
+        if (menus_removed_ == 0) names.insert("menu");
+        if (fs::exists(InstallFolderOnHost() / "Uninstall_Vardo_Speedline.log")) names.insert("log");
+        if (fs::exists(InstallFolderOnHost() / "Uninstall_Vardo_Speedline")) names.insert("uninstaller");
+        return names;
     }
     // Checks each caption on the way, so it suits only runs whose boxes all carry the title. Where
     // a system error is shown under another caption, the test reads the recorded boxes directly.
@@ -205,6 +229,8 @@
     std::optional<std::string> menu_player_;
     // Not reset by Install(), so it adds up over the cases of a looping test.
     int menus_removed_ = 0;
+    // What stood just before the menu was last taken away, the menu included; empty until then.
+    std::optional<std::set<std::string>> at_menu_removal_;
 };
 
 TEST_F(UninstallTest, EverythingListedGoesAndTheInstallFolderWithIt) {
@@ -226,6 +252,38 @@
     ASSERT_GE(files_.removed.size(), 2u);
     EXPECT_EQ(fs::path(files_.removed.back()).filename(), "Uninstall_Vardo_Speedline");
     EXPECT_EQ(fs::path(files_.removed[files_.removed.size() - 2]).filename(), "Uninstall_Vardo_Speedline.log");
+}
+
+// The end of an uninstall looks the same in whatever order its steps ran, so
+// this looks at what still stands just before each removal.
+TEST_F(UninstallTest, EachStepFindsTheStepsBeforeItDone) {
+    using Names = std::set<std::string>;
+    Install();
+    // Shows that the look finds every part, or the empty sets further down would prove little.
+    EXPECT_EQ(StillStanding(), (Names{"key", "entry", "menu", "log", "uninstaller"}));
+    // Set only now, as the install run may remove files through the same object.
+    std::map<std::string, Names> at_file;
+    files_.before_file_removal = [&](const std::string& path) {
+        at_file[fs::path(path).filename().string()] = StillStanding();
+    };
+    std::vector<Names> at_folder;
+    files_.before_folder_removal = [&](const std::string&) { at_folder.push_back(StillStanding()); };
+    EXPECT_EQ(Uninstall(), UninstallOutcome::kRemoved);
+
+    // The title's files go in any order among themselves, but all between the key and the entry.
+    const Names only_key_gone{"entry", "menu", "log", "uninstaller"};
+    const std::map<std::string, Names> expected{
+        {"A.DAT", only_key_gone},
+        {"B.DAT", only_key_gone},
+        {"Vardo_Speedline", only_key_gone},
+        {"Vardo_Speedline.CXT", only_key_gone},
+        {"Uninstall_Vardo_Speedline.log", Names{"log", "uninstaller"}},
+        {"Uninstall_Vardo_Speedline", Names{"uninstaller"}},
+    };
+    EXPECT_EQ(at_file, expected);
+    EXPECT_EQ(at_menu_removal_, (Names{"menu", "log", "uninstaller"}));
+    EXPECT_FALSE(at_folder.empty());
+    for (const Names& names : at_folder) EXPECT_EQ(names, Names{}) << "the folders go last";
 }
 
 TEST_F(UninstallTest, WhatTheInstallDidNotWriteStaysAndKeepsTheFolder) {
